GetTextExtentPoint32A and SpacedTextOut each spell out the same rule for their text argument: a negative count is refused, and so is a null text with a count above 0. TextBytes then tests the text and the count again, and the recording path has another special case for a null text. A maintainer who changes the rule has to find every copy. Please have the text and count checked and interpreted in one place, so that the rest of both functions can rely on the result. Results and recorded calls must stay as they are.

The rule for a text argument is currently spread over four places. GetTextExtentPoint32A and SpacedTextOut both contain the condition `count < 0 || (count > 0 && !text)`. Both then call TextBytes, which tests `text && count > 0` again and turns anything else into 0. Finally, the recording branch of SpacedTextOut writes `bytes ? text : ""`, because a null text with a count of 0 is legal and may still reach that line.

The cause is that TextBytes answers only a length. It cannot say that an argument is invalid, so each caller has to refuse bad input first. By then a negative count and a null text with a positive count are already gone, and most of what TextBytes tests can no longer happen. It also leaves the pointer as the caller gave it, so the pair of `text` and `bytes` can still be a null pointer with length 0, and later code has to remember that.

I want one helper that does the whole job: it refuses the invalid combinations and otherwise yields a `std::string_view` whose data pointer is never null. The file already builds a `std::string_view` for the recorded call, so the type is not new here, and it keeps the pointer and the length together. For a count of 0 the view is made from an empty literal, which moves the existing special case for recording to the point where the argument is read. The helper, ReadTextRun, answers a bool and fills a reference, much as DeviceScale fills its results through references. A `std::optional` would work too, but it needs another header and a dereference at each use, for no gain in two callers.

A smaller step would be to share only the condition and keep TextBytes. That would still leave two helpers that must agree, and the null test in the recording branch would remain. I also considered letting a view with null data mean refusal, but then an empty valid run and a refused one would differ only by a pointer value, which is easy to misread.

Some inputs show that the answers hold. With a null text and a count of 0, the present condition lets the call through, TextBytes gives 0, and GetTextExtentPoint32A measures zero bytes; under the new helper the run is an empty view, and again zero bytes are measured. With a null text and a count of 3, both versions return FALSE. With the text "Abc" and a count of -1, both return FALSE as well. With "Sales 2024" and a count of 10, TextBytes gives 10 today, and the new run has the same pointer and a size of 10.

The one internal difference is the pointer that goes with a length of 0. TextAdvance and DrawTextRun receive the empty literal where they now receive whatever the caller passed, possibly null. With no bytes to read, neither should look through the pointer, so I expect no change in the advance. The recorded call already uses an empty literal in that case, so its bytes stay empty.

In SpacedTextOut the length has other uses that must follow the new run: the span of `spacing` in the recorded call and the loop that sums the advances when there is no cairo context. Both take `run.size()`, which equals the old `bytes` for every accepted argument. The choice between `ExtTextOut` and `TextOut` depends on whether `spacing` is null and not on the length, so a spaced run of zero bytes is still recorded as `ExtTextOut`. The view borrows the caller's buffer just as the recorded call does now, so its lifetime does not change.

A test should pin the edges of the rule through the public calls. For GetTextExtentPoint32A with a valid DC and size, a null text should succeed with a count of 0 and fail with a count of 3, and a negative count should fail with a real text. TextOutA should give the same three answers, since it probably does no more than forward to SpacedTextOut. On a recording DC, a null text with a count of 0 should hand the recorder empty bytes.

@@ -91,10 +91,14 @@
     sy = static_cast<double>(py.y - o.y) / kSpan;
 }
 
-// Makes a null text or a count of zero or less an empty run, so that later code needs no sign
-// test.
-std::size_t TextBytes(LPCSTR text, int count) {
-    return text && count > 0 ? static_cast<std::size_t>(count) : 0;
+// Reads the text argument of a call into a run; the count is in bytes of UTF-8, not in characters.
+// False for a negative count, and for a null text unless the count is 0. The data of an accepted
+// run is never null: a count of 0 gives a view of an empty literal, so that later code needs no
+// test of its own. The run borrows the caller's text.
+bool ReadTextRun(LPCSTR text, int count, std::string_view& run) {
+    if (count < 0 || (count > 0 && !text)) return false;
+    run = count > 0 ? std::string_view(text, static_cast<std::size_t>(count)) : std::string_view("");
+    return true;
 }
 
 }  // namespace
@@ -247,10 +251,9 @@
 BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, LPSIZE size) {
     return ZcGuard<BOOL>(FALSE, [&]() -> BOOL {
         FontData* font = SelectedFont(dc);
-        // A null text is accepted only with count 0. The count is in bytes of UTF-8, not in
-        // characters.
-        if (!font || !size || count < 0 || (count > 0 && !text)) return FALSE;
-        const int64_t advance = fonts::TextAdvance(*font, text, TextBytes(text, count));
+        std::string_view run;
+        if (!font || !size || !ReadTextRun(text, count, run)) return FALSE;
+        const int64_t advance = fonts::TextAdvance(*font, run.data(), run.size());
         // The advance is summed in 64 bits and capped here, so a very long text gives the largest
         // LONG and does not wrap to a negative width.
         size->cx = static_cast<LONG>(std::min<int64_t>(advance, std::numeric_limits<LONG>::max()));
@@ -272,17 +275,15 @@
     return ZcGuard<BOOL>(FALSE, [&]() -> BOOL {
         gdi::Dc* d = nullptr;
         FontData* font = SelectedFont(dc, &d);
-        if (!font || count < 0 || (count > 0 && !text)) return FALSE;
-        const std::size_t bytes = TextBytes(text, count);
+        std::string_view run;
+        if (!font || !ReadTextRun(text, count, run)) return FALSE;
         // A recording DC only stores the call, with the coordinates as given. It returns before
         // the alignment is looked at, so the current position is not moved here.
         if (d->recorder) {
             const int32_t args[] = {x, y};
             gdi::RecordedCall call{spacing ? gdi::Op::ExtTextOut : gdi::Op::TextOut, args};
-            // The text may be null when there are no bytes, so the view is then made from an empty
-            // literal.
-            call.bytes = std::string_view(bytes ? text : "", bytes);
-            if (spacing) call.spacing = std::span<const int32_t>(spacing, bytes);
+            call.bytes = run;
+            if (spacing) call.spacing = std::span<const int32_t>(spacing, run.size());
             return gdi::RecordCall(*d, call) != 0;
         }
         const UINT align = d->state.text_align;
@@ -308,14 +309,14 @@
             place.opaque = d->state.bk_mode == OPAQUE;
             place.back_pixel = gdi::PixelOf(*d, d->state.bk_color);
             place.spacing = spacing;
-            advance = fonts::DrawTextRun(cr, *font, text, bytes, place);
+            advance = fonts::DrawTextRun(cr, *font, run.data(), run.size(), place);
             // Cairo may hold drawing back; flushing brings it into the surface before anything
             // reads the pixels directly.
             cairo_surface_flush(d->surface);
         } else if (spacing) {
-            for (std::size_t i = 0; i < bytes; ++i) advance += spacing[i];
+            for (std::size_t i = 0; i < run.size(); ++i) advance += spacing[i];
         } else {
-            advance = fonts::TextAdvance(*font, text, bytes);
+            advance = fonts::TextAdvance(*font, run.data(), run.size());
         }
         // TA_CENTER is 6 and contains the bit of TA_RIGHT, 2, so all its bits are compared; a test
         // for non-zero would take right-aligned text for centred. Centred text leaves the position
